The layer check misreads valid C++ when a comment or literal takes a less common form. Examples are a line comment continued by a backslash, a raw string with an encoding prefix, `0xAB'CD`, `u8'"'`, and a string continued across a Windows line break. An include line inside a multi-line literal is judged as a real include, and a raw string opening without any bracket after it leaves the rest of the file unblanked. Such files can hide forbidden system classes or produce false reports. Comments and literals in these forms should be recognised, so that the reports can be trusted.

The layer check is only as good as the text that `ohne_kommentare` hands to it. That function walks the source character by character and decides from very local evidence whether a comment or a literal begins. When it decides wrongly, it also loses its place: real code gets blanked as if it were a string, or string content is left standing as if it were code. The first error hides a violation and the second invents one, and neither gives any sign that the scan went wrong.

The apostrophe is the clearest case. The present condition treats `'` as a digit separator only when the character before it satisfies `isDigit()`. That works for `1'000`, but hexadecimal digits include letters. In `0xAB'CD` the character before the apostrophe is `B`, so the scan opens a character literal and runs to the next apostrophe or to the end of the line.

The same condition fails in the other direction for `u8'"'`. Here the character before the apostrophe is the digit `8` of the encoding prefix, so the opening apostrophe is taken for a separator and skipped. The scan then meets the double quote and opens a string that does not exist. The character before the apostrophe is simply not enough information. What matters is whether the apostrophe lies inside a number, and that depends on how the whole word starts.

Raw strings have a related problem. The present branch requires that no letter, digit or underscore stands before `R`, which correctly rejects an identifier ending in `R`, but also rejects the valid prefixes `LR`, `uR`, `UR` and `u8R`. Those literals fall through to the ordinary string branch, which stops at the first inner quote and knows nothing of the closing delimiter.

I could patch each condition with a longer look backwards, but that gets awkward quickly. In `0xAB'CD'EF` the word before the second apostrophe is `CD`, so a backward search would have to step across earlier separators and work out whether they were separators at all. Going forwards is simpler. When the scan reaches a letter, digit or underscore, it takes the whole word at once, and a word that starts with a digit may contain an apostrophe followed by another word character.

With words consumed whole, the remaining decisions need no backward look. An apostrophe that the main loop reaches is not a separator inside a number, so it opens a character literal. A word that equals one of the five raw prefixes may start a raw string, and every other word is just passed over. An identifier such as `FOOR` directly before a quote is still not a raw prefix, because the comparison is with the complete word.

Take the line `int maske = 0xAB'CD; QProcess p;` with `auch_literale` set. Under the present lines the apostrophe after `B` opens a literal, finds no partner, and everything from `CD` up to the newline becomes spaces. `QProcess` disappears and the class scan has nothing to find. Under the new lines `0xAB'CD` is one word, the rest of the line stays as it is, and `QProcess` is there for the scan to report.

The opposite error shows in `auto s = u8R"(a "QProcess" b)";`. Today the `R` is rejected because `8` stands before it, so the first string is `"(a "`, and `QProcess` is left as code outside any literal. With the new lines `u8R` is recognised, the closing sequence is `)"`, and the whole content is blanked. As before, only the prefix and the two outer quotes remain of the literal.

The raw string branch also has a poor answer to malformed input. It searches the entire remaining text for an opening bracket and breaks out of the loop if there is none, so later comments keep their text. If there is an unrelated bracket far below, everything up to it becomes the delimiter. C++ limits a raw delimiter to 16 characters and allows no white space, closing bracket or backslash in it, so I check exactly that. If the check fails, the quote is handled as an ordinary string and the scan goes on.

Line comments need one more rule. A backslash directly before the line break joins the next line to the comment, but the present code always stops at the first newline. A second line reading `QProcess p;` would then count as code although the compiler ignores it. The new search for the end continues while the line ends in a backslash, and it allows for a carriage return between the backslash and the newline. I leave a backslash followed by trailing spaces alone, since compilers do not treat that uniformly.

Carriage returns matter for ordinary strings too. The loop skips two characters from a backslash on, the backslash included, which covers a plain newline. With a Windows line break it skips only the carriage return, and the newline then ends the literal early. The closing quote on the next line would then open a new string. Skipping three characters in that one case keeps the literal together, and `leeren` still leaves the newline in place, so line numbers hold.

Recognising literals correctly is not quite enough for the include scan, because it deliberately works on text whose literals are readable; otherwise a quoted header name would be lost. An `#include <unistd.h>` on its own line inside a raw string therefore matches `include_zeile` and can be judged as a real include. The text with blanked literals already holds the answer: both texts have the same length, so I look at the position of the `#` there. If it has been blanked, the match is string content and is passed over. For a genuine quoted include only the name is blanked and the `#` survives.

This means `nur_code` is needed before the include loop, so I compute it for each file read instead of only outside the platform layer. Platform files then get a second pass over their text, which is cheap for a check of this kind. The class scan uses the same string and keeps its own condition on the layer. One marginal result does change: in text that is not valid C++, such as prose in a disabled block, an apostrophe after a number and before a space now opens a literal up to the end of the line.

The tests should pin both directions: `QProcess` after `0xAB'CD` and after `u8'"'` must be reported, and `QProcess` inside a `u8R` string or on a continued comment line must not. An include inside a raw string should give no report, while a genuine quoted include still does. A continued string with Windows line breaks and a raw opening without a bracket followed by a comment deserve direct cases on `ohne_kommentare`, including equal length. The program's test also runs the check over the real source folder with no exceptions, so it still has to be checked that no violation hidden until now comes to light there.

@@ -3,7 +3,8 @@
  * giving each a layer by its first folder. Includes are judged against the header names found in
  * the Qt include folder for each checked module, the system header patterns and the folders of
  * other layers. Outside the platform layer, uses of the listed system classes are reported too.
- * Comments, and for the class scan also literals, are blanked first, so only code counts. Reports
+ * Comments, and for the class scan also literals, are blanked first, so only code counts. An
+ * include line that is the content of a literal is passed over as well. Reports
  * that match an allowed exception are dropped, and every exception that matched nothing is
  * reported in turn.
  */
@@ -119,6 +120,53 @@
         return "header of the views";
     if (kopf.startsWith(QLatin1String("plattform/")) && kern) return "header of the platform layer";
     return QString();
+}
+
+// What may stand before the opening quote of a raw string.
+const QStringList roh_vorsaetze{"R", "LR", "uR", "UR", "u8R"};
+
+bool ist_wortzeichen(QChar c) {
+    return c.isLetterOrNumber() || c == '_';
+}
+
+// End of the identifier or number that starts at "von". A number keeps its digit separators, so
+// 0xAB'CD is one word.
+qsizetype wort_ende(const QString& t, qsizetype von) {
+    const bool zahl = t[von].isDigit();
+    qsizetype e = von + 1;
+    while (e < t.size()) {
+        const bool trennstrich =
+            zahl && t[e] == '\'' && e + 1 < t.size() && ist_wortzeichen(t[e + 1]);
+        if (!trennstrich && !ist_wortzeichen(t[e])) break;
+        ++e;
+    }
+    return e;
+}
+
+// The delimiter of the raw string whose opening quote is expected at "quote", often empty; no
+// value when no valid raw string opens there.
+std::optional<QString> roh_trenner(const QString& t, qsizetype quote) {
+    if (quote >= t.size() || t[quote] != '"') return std::nullopt;
+    const qsizetype von = quote + 1;
+    // The language allows at most 16 characters, without white space, brackets or backslash.
+    for (qsizetype i = von; i < t.size() && i - von <= 16; ++i) {
+        if (t[i] == '(') return t.mid(von, i - von);
+        if (t[i].isSpace() || t[i] == ')' || t[i] == '\\') break;
+    }
+    return std::nullopt;
+}
+
+// The newline that ends the line comment at "von", or the end of the text. A backslash right
+// before a line break carries the comment on to the next line.
+qsizetype zeilenkommentar_ende(const QString& t, qsizetype von) {
+    for (;;) {
+        const qsizetype e = t.indexOf(QLatin1Char('\n'), von);
+        if (e < 0) return t.size();
+        qsizetype letztes = e - 1;
+        if (letztes >= von && t[letztes] == '\r') --letztes;
+        if (letztes < von || t[letztes] != '\\') return e;
+        von = e + 1;
+    }
 }
 
 }  // namespace
@@ -137,8 +185,7 @@
         const QChar c = t[i];
         const QChar d = i + 1 < n ? t[i + 1] : QChar();
         if (c == '/' && d == '/') {
-            qsizetype e = t.indexOf(QLatin1Char('\n'), i);
-            if (e < 0) e = n;
+            const qsizetype e = zeilenkommentar_ende(t, i);
             leeren(i, e);
             i = e;
         } else if (c == '/' && d == '*') {
@@ -147,23 +194,32 @@
             e = e < 0 ? n : e + 2;
             leeren(i, e);
             i = e;
-        } else if (c == 'R' && d == '"' && (i == 0 || !(t[i - 1].isLetterOrNumber() || t[i - 1] == '_'))) {
+        } else if (ist_wortzeichen(c)) {
+            // Words are taken whole: a ' inside a number (1'000) never opens a literal, and the
+            // prefix of a raw string is seen in full.
+            const qsizetype quote = wort_ende(t, i);
+            const bool roh = roh_vorsaetze.contains(t.mid(i, quote - i));
+            i = quote;
+            if (!roh) continue;
             // Raw string: R"delim( ... )delim"
-            const qsizetype klammer = t.indexOf(QLatin1Char('('), i + 2);
-            // A raw string without "(" ends the scan; the rest is left as it is.
-            if (klammer < 0) break;
+            const std::optional<QString> trenner = roh_trenner(t, quote);
+            // Without a valid delimiter the quote is read as that of an ordinary string.
+            if (!trenner) continue;
             // The closing sequence is ")", the delimiter and a quote, e.g. R"x(a)x" gives )x".
-            const QString ende = ")" + t.mid(i + 2, klammer - i - 2) + "\"";
-            qsizetype e = t.indexOf(ende, klammer);
+            const QString ende = ")" + *trenner + "\"";
+            qsizetype e = t.indexOf(ende, quote + 1 + trenner->size());
             e = e < 0 ? n : e + ende.size();
-            // Delimiter and brackets are blanked along with the contents; only R" and the closing
-            // quote stay.
-            if (auch_literale) leeren(i + 2, e - 1);
+            // Delimiter and brackets are blanked along with the contents; only the prefix and the
+            // two quotes stay.
+            if (auch_literale) leeren(quote + 1, e - 1);
             i = e;
-        } else if (c == '"' || (c == '\'' && !(i > 0 && t[i - 1].isDigit()))) {
-            // A ' after a digit is a digit separator (1'000), not a character literal.
+        } else if (c == '"' || c == '\'') {
             qsizetype e = i + 1;
-            while (e < n && t[e] != c && t[e] != '\n') e += t[e] == '\\' ? 2 : 1;
+            while (e < n && t[e] != c && t[e] != '\n') {
+                // A backslash also escapes a line break, which takes two characters in "\r\n".
+                const bool umbruch = t[e] == '\\' && t.mid(e + 1, 2) == QLatin1String("\r\n");
+                e += umbruch ? 3 : t[e] == '\\' ? 2 : 1;
+            }
             e = std::min(e + 1, n);
             if (auch_literale) leeren(i + 1, e - 1);
             i = e;
@@ -220,18 +276,22 @@
         // Valid for both blanked texts, as blanking keeps every newline and the length.
         auto zeile_bei = [&](qsizetype pos) { return int(text.left(pos).count(QLatin1Char('\n'))) + 1; };
 
+        // Literals are blanked too, so nothing inside a string is counted.
+        const QString nur_code = ohne_kommentare(text, true);
         // Literals stay readable here, since a quoted include keeps its name inside them.
         const QString code = ohne_kommentare(text, false);
         for (auto m = include_zeile.globalMatch(code); m.hasNext();) {
             const auto treffer = m.next();
+            // Where the "#" is blanked along with the literals, the line is the content of a
+            // string and includes nothing.
+            const qsizetype raute = code.indexOf(QLatin1Char('#'), treffer.capturedStart());
+            if (nur_code[raute] != QLatin1Char('#')) continue;
             // Paths like "./x.h" or "a/../b.h" are normalised before judging.
             const QString kopf = QDir::cleanPath(treffer.captured(1).trimmed());
             const QString grund = kopf_verboten(*schicht, kopf, module);
             if (!grund.isEmpty()) melden(datei, zeile_bei(treffer.capturedStart(1)), kopf, grund);
         }
         if (*schicht != Schicht::Plattform) {
-            // Literals are blanked too, so a class name inside a string is not counted.
-            const QString nur_code = ohne_kommentare(text, true);
             QSet<QString> gemeldet;
             for (auto m = wort.globalMatch(nur_code); m.hasNext();) {
                 const auto treffer = m.next();
